The prefab parser tests miss whole classes of mistakes because their sample data is too uniform. Curve ends written as a direction and roll always get the same values at Start and End, so exchanged rotations pass. Most Global counts, and the curve's index, flags and node link, are all zero, so exchanged fields pass too. Please make the samples distinctive and check that each sampled value reaches its own member, including defaults for absent optional fields. Rotations should also be checked against the written direction itself, and a few more refused inputs covered. The parser must not change.

The weakness lies in the sample data rather than in the number of assertions. A parser for positional fields typically goes wrong by storing a value in the neighbouring member, and a test notices this only if the two values differ. In the present text, `global` writes 0 for TerrainPointCount, NavCurveCount, SignCount, SpawnPointCount and SemaphoreCount. The `curve` helper writes 0 for Index, Flags and LeadsToNodes, and four times -1 in both NextCurves and PrevCurves. Any exchange among those fields gives the same parsed tree.

The clearest case is the Bezier test. Its loop takes one `case_t` and its `end` lambda writes that same direction and roll for both Start and End. The comment after the comparisons admits the consequence: the equal rotations would hide a swap, and only the two position checks would catch one. Those checks cover positions alone, so a reader that exchanged just the two rotations would still pass every row.

Take the row with direction (1, 0, 0) and roll 0.5. Today both ends carry it, so all eight `EXPECT_NEAR` comparisons succeed even if `start_rotation` and `end_rotation` are exchanged. With the new pairing, Start has (1, 0, 0) with roll 0.5 and End has (0, 1, 1) with roll -1.25. An exchange would make the start face about (0, 0.707, 0.707) where (1, 0, 0) is expected, and the test fails.

I keep the table of five rows as it is and pair each row with the next, wrapping round at the end. Every row is then written once as a Start and once as an End, so no comparison of the present loop is lost. A separate table of start and end pairs would also work, but it would have to repeat each direction to keep that coverage. The pairing also puts a row without Roll next to a row with one, which shows that the roll belongs to its own end.

The second problem in that test is that the expected rotation comes from `direction_to_angles` and `euler_to_quaternion`, probably the same helpers the parser uses. The comparison shows how they are combined, but if both sides share a mistake in the conversion, it stays hidden. I keep this comparison and put an independent one beside it: turn the -Z axis by the stored rotation and compare the result with the normalised direction.

This check rests on the stated convention of the angle helpers, that the orientation built from a direction's angles turns -Z onto that direction. The roll is the innermost factor in the product and turns about Z, so it cannot move that axis, and the check holds for any roll. For (3, -2, 5) the length is the square root of 38, so the expected facing is about (0.487, -0.324, 0.811). I allow 1e-5 here, because sines, cosines and a division in single precision accumulate more rounding than the direct comparison does.

The zero vector needs its own expectation, since it cannot be normalised. The helpers give it all-zero angles, so only the roll remains, and the rotation leaves -Z at (0, 0, -1). I write that expectation out explicitly. Without it the division by a zero length would give NaN, and the comparison would fail for a reason unrelated to the parser.

For the fixtures I prefer changing the shared strings to writing new ones next to them. The counts in `global` become 5 and 11 to 15, and the root test can then read every written count from its own member. The header describes these counts as stored as written and compared with nothing, so non-zero values do not affect the other tests that use the string. The optional counts for variants, map points and trigger points are not written, and they are expected to be 0.

The `node` helper gets index 3, position (1.5, -2.5, 3.5) and direction (0, 0.6, -0.8). I keep the direction at unit length so that the sample stays realistic. Since 0.6 and 0.8 have no exact binary form, the vector helper compares with `EXPECT_FLOAT_EQ`. The lane checks currently look at input lane 7 and output lane 0 only. A loop over all eight lanes includes both of those and also notices an element in the wrong place in the middle.

The `curve` helper gets index 6, flags 17, node link 33, next curves 1 to 4 and previous curves 5, 7, 8 and -1. Indices in a prefab are stored unchecked, so these values need no matching curves or nodes. Under the present text, exchanging NextCurves and PrevCurves leaves both as four times 0xFFFFFFFF. Under the new text the first element would read 5 instead of 1.

One new test then reads a paragraph of several kinds with distinct values and checks their members. Besides the curve it covers a sign, a spawn point, a semaphore, a map point and a trigger point. It also omits Part from the sign and Flags from the spawn point, which the header documents as empty and 0 when absent. The three trigger distances 2.5, 1.5 and 3.5 differ, so range, reset delay and reset distance cannot be mistaken for one another.

The table of refused inputs gains five cases. A StreamCount of 4 followed by a stream has to give the same "must be equal to 2 or 3" message as 0 and 1. A second node with two items against its own TerrainPointCount of 3 has to be reported on line 4, because the header, Global and the first node each take one line. That shows that the count is taken from the second node and that the line number advances.

The other three cases concern value forms. The present table refuses a quaternion Start with a direction End, and I expect the opposite order to be refused at the token 'Rotation'. `Roll: 1` and a Position of integers should both stop at the token '1', because the reader accepts an integer in place of a real only for TotalTime, Weight and Length. Roll is worth its own case because Length, in the same paragraph, does accept integers.

I avoid expectations that I could only guess at. For instance, I do not state which message more items than the declared count produce, because the item check probably fires before the closing brace with a text of its own. The comments need care as well: the remarks on NodeCount, on relying entirely on the math helpers and on equal rotations hiding a swap all stop being accurate, so they have to be reworded along with the code.

@@ -20,11 +20,11 @@
 using test::parse;
 using test::parse_result_t;
 
-// NodeCount is 5 whatever the body holds; the root test relies on this to show that the count is
-// stored without being matched against the nodes present.
+// The counts are the same whatever the body holds, and no two are equal. The root test relies on
+// this to show that each is stored in its own member without being matched against the body.
 const std::string global =
-    "Global { NodeCount: 5 TerrainPointCount: 0 NavCurveCount: 0 SignCount: 0 SpawnPointCount: 0 "
-    "SemaphoreCount: 0 }\n";
+    "Global { NodeCount: 5 TerrainPointCount: 11 NavCurveCount: 12 SignCount: 13 SpawnPointCount: 14 "
+    "SemaphoreCount: 15 }\n";
 
 std::string prefab(const std::string& body) { return header(2) + global + body; }
 
@@ -32,7 +32,8 @@
 std::string node(const std::string& counts, const std::string& streams = "") {
   // Input lanes are numbered 0 to 7 so that a misplaced element shows, and output lanes are all -1
   // to show how a negative index is stored.
-  return "Node { Index: 0 Position: ( 0.0 0.0 0.0 ) Direction: ( 0.0 0.0 -1.0 ) InputLanes: ( 0 1 2 3 4 5 6 7 ) "
+  // Position and direction have different components, so neither can stand in for the other.
+  return "Node { Index: 3 Position: ( 1.5 -2.5 3.5 ) Direction: ( 0.0 0.6 -0.8 ) InputLanes: ( 0 1 2 3 4 5 6 7 ) "
          "OutputLanes: ( -1 -1 -1 -1 -1 -1 -1 -1 ) " +
          counts + " " + streams + " }\n";
 }
@@ -52,8 +53,9 @@
 // lands between LeadsToNodes and NextCurves, the place where the root test puts TrafficRule and
 // SemaphoreId.
 std::string curve(const std::string& bezier, const std::string& length = "20.0", const std::string& extra = "") {
-  return "Curve { Index: 0 Name: \"c\" Flags: 0 LeadsToNodes: 0 " + extra +
-         "NextCurves: ( -1 -1 -1 -1 ) PrevCurves: ( -1 -1 -1 -1 ) Length: " + length + " Bezier { " + bezier +
+  // The numbers written here all differ, so a value stored in another field's member shows.
+  return "Curve { Index: 6 Name: \"c\" Flags: 17 LeadsToNodes: 33 " + extra +
+         "NextCurves: ( 1 2 3 4 ) PrevCurves: ( 5 7 8 -1 ) Length: " + length + " Bezier { " + bezier +
          " } }\n";
 }
 
@@ -68,6 +70,20 @@
 std::string semaphore(const std::string& intervals, const std::string& cycle = "30.0") {
   return "Semaphore { Position: ( 0.0 0.0 0.0 ) Rotation: ( 1.0 0.0 0.0 0.0 ) Type: 1 Intervals: ( " + intervals +
          " ) Cycle: " + cycle + " Model: \"m\" }\n";
+}
+
+void expect_vector(const float (&v)[3], float x, float y, float z) {
+  EXPECT_FLOAT_EQ(v[0], x);
+  EXPECT_FLOAT_EQ(v[1], y);
+  EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// Where a unit rotation, stored as w, x, y, z, turns the -Z axis. Written out here so that it
+// depends on none of the engine's math helpers.
+void forward_of(const float (&q)[4], float (&forward)[3]) {
+  forward[0] = -2.0f * (q[1] * q[3] + q[0] * q[2]);
+  forward[1] = -2.0f * (q[2] * q[3] - q[0] * q[1]);
+  forward[2] = 2.0f * (q[1] * q[1] + q[2] * q[2]) - 1.0f;
 }
 
 // Each case changes one detail of an otherwise acceptable prefab. With streams present StreamCount
@@ -132,6 +148,26 @@
        prefab(curve("Start { Position: ( 0.0 0.0 0.0 ) Rotation: ( 1.0 0.0 0.0 0.0 ) } "
                     "End { Position: ( 0.0 0.0 -20.0 ) Direction: ( 0.0 0.0 -1.0 ) }")),
        {"3: syntax error [ token 'Direction' ]"}},
+      {"Bezier ends of two forms, direction first",
+       prefab(curve("Start { Position: ( 0.0 0.0 0.0 ) Direction: ( 0.0 0.0 -1.0 ) } "
+                    "End { Position: ( 0.0 0.0 -20.0 ) Rotation: ( 1.0 0.0 0.0 0.0 ) }")),
+       {"3: syntax error [ token 'Rotation' ]"}},
+      // Unlike Length, a roll and the components of a vector must be written as reals.
+      {"Roll written as an integer",
+       prefab(curve("Start { Position: ( 0.0 0.0 0.0 ) Direction: ( 0.0 0.0 -1.0 ) Roll: 1 } "
+                    "End { Position: ( 0.0 0.0 -20.0 ) Direction: ( 0.0 0.0 -1.0 ) }")),
+       {"3: syntax error [ token '1' ]"}},
+      {"Position written as integers",
+       prefab("SpawnPoint { Name: \"sp\" Position: ( 1 2 3 ) Rotation: ( 1.0 0.0 0.0 0.0 ) Type: 2 }\n"),
+       {"3: syntax error [ token '1' ]"}},
+      {"StreamCount 4 followed by a stream", prefab(node("TerrainPointCount: 2 StreamCount: 4", terrain)),
+       {"3: mismatching StreamCount and the number of streams actually provided, must be equal to 2 or 3 "
+        "[ token 'Stream' ]"}},
+      // The first node is complete; the second is measured by its own count and named by its line.
+      {"second node short of its TerrainPointCount",
+       prefab(node("TerrainPointCount: 2 StreamCount: 2", terrain) +
+              node("TerrainPointCount: 3 StreamCount: 2", stream("FLOAT3", "_NORMAL", two_points))),
+       {"4: mismatching Stream item count and VertexCount [ token '}' ]"}},
       {"no paragraph", prefab(""), {"3: syntax error [ token '' ]"}},
       {"FormatVersion 1 fails", header(1) + global + node("TerrainPointCount: 0 StreamCount: 0"),
        {"1: unsupported FormatVersion [ token '}' ]"}},
@@ -166,9 +202,14 @@
   const wfb_t* root = wyn_current_roots().wfb;
   ASSERT_EQ(root->nodes.size(), 2u);
   const wfb_node_t& n = *root->nodes[0];
-  EXPECT_EQ(n.input_lanes[7], 7u);
-  // The lanes are unsigned, so the written -1 reads back as 0xFFFFFFFF.
-  EXPECT_EQ(n.output_lanes[0], 0xFFFFFFFFu);
+  EXPECT_EQ(n.index, 3u);
+  expect_vector(n.position, 1.5f, -2.5f, 3.5f);
+  expect_vector(n.direction, 0.0f, 0.6f, -0.8f);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(n.input_lanes[i], i) << i;
+    // The lanes are unsigned, so the written -1 reads back as 0xFFFFFFFF.
+    EXPECT_EQ(n.output_lanes[i], 0xFFFFFFFFu) << i;
+  }
   // Sizes are asserted fatally before indexing, so a short array stops the test instead of being
   // read past its end.
   ASSERT_EQ(n.terrain_positions.size(), 2u);
@@ -194,9 +235,9 @@
 }
 
 // A curve end may give a direction and an optional roll instead of a quaternion. The expected
-// rotation is computed with the same math helpers, so this test checks how the reader combines
-// them and not the helpers themselves. The directions include ones that are not unit length, such
-// as (3, -2, 5), and the zero vector.
+// rotation is computed with the same math helpers, which checks how the reader combines them. Where
+// the rotation turns the -Z axis is then compared with the written direction, without the helpers.
+// The directions include ones that are not unit length, such as (3, -2, 5), and the zero vector.
 TEST(WfbFile, BezierDirectionFormTurnsDirectionAndRollIntoRotations) {
   struct case_t {
     float direction[3];
@@ -209,10 +250,15 @@
       {{3, -2, 5}, nullptr, 0},
       {{0, 0, 0}, "1.0", 1.0f},
   };
-  for (const case_t& c : cases) {
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    // Each row is paired with the next, the last with the first. So every row is written once at
+    // each end, and the two ends of a curve never agree.
+    const case_t& start_case = cases[k];
+    const case_t& end_case = cases[(k + 1) % std::size(cases)];
     // Writes one curve end. std::to_string prints six decimals, so a component of -1 appears as
     // "-1.000000", a real and not an integer.
-    auto end = [&](const char* which, const char* position) {
+    auto end = [](const char* which, const char* position, const case_t& c) {
       std::string s = std::string(which) + " { Position: ( " + position + " ) Direction: ( " +
                       std::to_string(c.direction[0]) + " " + std::to_string(c.direction[1]) + " " +
                       std::to_string(c.direction[2]) + " )";
@@ -222,28 +268,41 @@
     };
     wyn_owner_list_t owners;
     const parse_result_t r =
-        parse(prefab(curve(end("Start", "1.0 2.0 3.0") + end("End", "4.0 5.0 6.0"))), wyn_token_start_prefab, owners);
+        parse(prefab(curve(end("Start", "1.0 2.0 3.0", start_case) + end("End", "4.0 5.0 6.0", end_case))),
+              wyn_token_start_prefab, owners);
     // A failed parse might bring no message, so the list is checked before its first entry is
     // used.
     ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
-    vec_t<float, 3> angles;
-    direction_to_angles(angles, vec_t<float, 3>{c.direction[0], c.direction[1], c.direction[2]});
-    // The roll replaces the z angle after the direction has been converted; setting it earlier
-    // would let the conversion overwrite it.
-    angles.z = c.roll_value;
-    quat_t q;
-    euler_to_quaternion(angles, q);
-    // The curve stores its rotation as w, x, y, z, in the order it is written in the file.
-    const float expected[4] = {q.w, q.x, q.y, q.z};
+    auto expect_rotation = [](const float (&rotation)[4], const case_t& c) {
+      const float* d = c.direction;
+      vec_t<float, 3> angles;
+      direction_to_angles(angles, vec_t<float, 3>{d[0], d[1], d[2]});
+      // The roll replaces the z angle after the direction has been converted; setting it earlier
+      // would let the conversion overwrite it.
+      angles.z = c.roll_value;
+      quat_t q;
+      euler_to_quaternion(angles, q);
+      // The curve stores its rotation as w, x, y, z, in the order it is written in the file.
+      const float expected[4] = {q.w, q.x, q.y, q.z};
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotation[i], expected[i], 1e-6) << i;
+      // The zero vector gives zero angles, and a roll alone leaves the -Z axis where it is.
+      const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      const float facing[3] = {length > 0 ? d[0] / length : 0.0f, length > 0 ? d[1] / length : 0.0f,
+                               length > 0 ? d[2] / length : -1.0f};
+      float forward[3];
+      forward_of(rotation, forward);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(forward[i], facing[i], 1e-5) << i;
+    };
     const wfb_curve_t& curve_read = *wyn_current_roots().wfb->curves[0];
-    for (int i = 0; i < 4; ++i) {
-      // Both ends were written with the same direction and roll, so one expected value serves for
-      // the two.
-      EXPECT_NEAR(curve_read.start_rotation[i], expected[i], 1e-6) << i;
-      EXPECT_NEAR(curve_read.end_rotation[i], expected[i], 1e-6) << i;
+    {
+      SCOPED_TRACE("Start");
+      expect_rotation(curve_read.start_rotation, start_case);
     }
-    // The positions differ between the ends, so these two lines catch a swap that the equal
-    // rotations would hide.
+    {
+      SCOPED_TRACE("End");
+      expect_rotation(curve_read.end_rotation, end_case);
+    }
+    // The positions differ between the ends as well, so a swap of the positions alone shows here.
     EXPECT_EQ(curve_read.start_position[2], 3.0f);
     EXPECT_EQ(curve_read.end_position[0], 4.0f);
   }
@@ -275,6 +334,15 @@
   const wfb_t* root = wyn_current_roots().wfb;
   // The Global count is kept as written, 5, though the body has no nodes.
   EXPECT_EQ(root->global->node_count, 5u);
+  EXPECT_EQ(root->global->terrain_point_count, 11u);
+  EXPECT_EQ(root->global->nav_curve_count, 12u);
+  EXPECT_EQ(root->global->sign_count, 13u);
+  EXPECT_EQ(root->global->spawn_point_count, 14u);
+  EXPECT_EQ(root->global->semaphore_count, 15u);
+  // The optional counts are not written and read 0, though the body has map and trigger points.
+  EXPECT_EQ(root->global->terrain_point_variant_count, 0u);
+  EXPECT_EQ(root->global->map_point_count, 0u);
+  EXPECT_EQ(root->global->trigger_point_count, 0u);
   EXPECT_EQ(root->nodes.size(), 0u);
   ASSERT_EQ(root->curves.size(), 2u);
   // Length was written as the integer "30" and is stored as a real.
@@ -326,5 +394,61 @@
   EXPECT_EQ(root->trigger_points[0]->range, 2.5f);
 }
 
+// One paragraph of each kind, with values that differ between fields of the same type. The sign has
+// no Part and the spawn point no Flags, which shows the values of absent fields.
+TEST(WfbFile, ParagraphFieldsLandInTheirOwnMembers) {
+  wyn_owner_list_t owners;
+  const std::string text = prefab(
+      curve(rotation_bezier) + semaphore("1.0 2.0 3.0 4.0") +
+      "Sign { Name: \"s\" Position: ( 1.0 2.0 3.0 ) Rotation: ( 0.0 0.0 0.0 1.0 ) Model: \"m\" }\n"
+      "SpawnPoint { Name: \"sp\" Position: ( 4.0 5.0 6.0 ) Rotation: ( 0.0 0.0 1.0 0.0 ) Type: 2 }\n"
+      "MapPoint { MapVisualFlags: 3 MapNavFlags: 4 Position: ( 7.0 8.0 9.0 ) Neighbours: ( 1 2 3 4 5 6 ) }\n"
+      "TriggerPoint { TriggerId: 5 TriggerAction: \"a\" TriggerRange: 2.5 TriggerResetDelay: 1.5 TriggerResetDist: "
+      "3.5 Flags: 6 Position: ( 0.5 1.0 2.0 ) Neighbours: ( 3 4 ) }\n");
+  ASSERT_TRUE(parse(text, wyn_token_start_prefab, owners).ok);
+  const wfb_t* root = wyn_current_roots().wfb;
+  ASSERT_EQ(root->curves.size(), 1u);
+  const wfb_curve_t& c = *root->curves[0];
+  EXPECT_EQ(c.index, 6u);
+  EXPECT_STREQ(c.name.c_str(), "c");
+  EXPECT_EQ(c.flags, 17u);
+  EXPECT_EQ(c.leads_to_nodes, 33u);
+  EXPECT_STREQ(c.traffic_rule.c_str(), "");
+  const uint32_t next[4] = {1, 2, 3, 4};
+  const uint32_t prev[4] = {5, 7, 8, 0xFFFFFFFFu};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.next_curves[i], next[i]) << i;
+    EXPECT_EQ(c.prev_curves[i], prev[i]) << i;
+  }
+  ASSERT_EQ(root->semaphores.size(), 1u);
+  EXPECT_EQ(root->semaphores[0]->type, 1u);
+  EXPECT_EQ(root->semaphores[0]->cycle, 30.0f);
+  EXPECT_STREQ(root->semaphores[0]->model.c_str(), "m");
+  ASSERT_EQ(root->signs.size(), 1u);
+  EXPECT_STREQ(root->signs[0]->name.c_str(), "s");
+  expect_vector(root->signs[0]->position, 1.0f, 2.0f, 3.0f);
+  EXPECT_STREQ(root->signs[0]->model.c_str(), "m");
+  EXPECT_STREQ(root->signs[0]->part.c_str(), "");
+  ASSERT_EQ(root->spawn_points.size(), 1u);
+  EXPECT_STREQ(root->spawn_points[0]->name.c_str(), "sp");
+  expect_vector(root->spawn_points[0]->position, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(root->spawn_points[0]->rotation[2], 1.0f);
+  EXPECT_EQ(root->spawn_points[0]->type, 2u);
+  EXPECT_EQ(root->spawn_points[0]->flags, 0u);
+  ASSERT_EQ(root->map_points.size(), 1u);
+  EXPECT_EQ(root->map_points[0]->visual_flags, 3u);
+  EXPECT_EQ(root->map_points[0]->nav_flags, 4u);
+  expect_vector(root->map_points[0]->position, 7.0f, 8.0f, 9.0f);
+  ASSERT_EQ(root->trigger_points.size(), 1u);
+  const wfb_trigger_point_t& t = *root->trigger_points[0];
+  EXPECT_EQ(t.trigger_id, 5u);
+  EXPECT_STREQ(t.action.c_str(), "a");
+  EXPECT_EQ(t.range, 2.5f);
+  EXPECT_EQ(t.reset_delay, 1.5f);
+  EXPECT_EQ(t.reset_dist, 3.5f);
+  EXPECT_EQ(t.flags, 6u);
+  expect_vector(t.position, 0.5f, 1.0f, 2.0f);
+}
+
 }  // namespace
 }  // namespace zarun
